The tests of PanelCacheStyle compare its panels with the style's own drawing, but they would also pass if the style kept no picture at all. They never vary the layout direction, the frame or the palette role a box fills itself with, although a kept picture depends on all three. Please cover those three, check each variant again right after its first drawing, and pin down when a picture is kept: one for an opaque box drawn repeatedly, none for a box that does not fill its background or fills it with a translucent colour.

PanelCacheStyle exists so that a line-edit panel is not rasterised again at every new text. The tests check one half of that promise, that the pixels equal the style's own. The other half, that a picture is really kept and reused, has only one check, EXPECT_LE(cached.PictureCount(), 8). That is an upper bound. A style that handed every call to the base style would have a count of 0, and 0 <= 8 passes, with all pixel comparisons passing as well.

The pixel comparison also has blind spots. A kept picture is identified by size, ratio, state, line width, direction, palette key and background colour. Variant describes size, ratio, image format, extra state and base colour. Line width always comes from PM_DefaultFrameWidth, direction is whatever initFrom takes from the widget, and nothing in Variant can change the role the box fills itself with. If the lookup forgot one of these three, no variant would notice.

The background role is the most interesting of them. Changing a palette colour presumably changes the palette key too, so a different window colour would be told apart even if the background were missing from the comparison. Two boxes with the same palette but different background roles differ only in the fill. I therefore want a role in Variant rather than a second window colour. QPalette::Highlight is a good choice because it is normally far from QPalette::Window, so wrong corners would show clearly.

For the frame I prefer a bool to a raw line width. A frameless QLineEdit passes a line width of 0 to its style, and that is the real situation worth describing. Direction can be the Qt enum itself. All three get default member initialisers that match today's boxes: left to right, framed, filled with Window. The existing variants then stay as they are written, and PanelOf applies the direction and the frame in the one place where it builds the option, and the role just before it reads the background colour.

Take a 120 by 24 frameless box at ratio 1.0. Today PanelOf can only give it the style's default frame width, so it is the same option as the framed box. With the new member the option has lineWidth 0, while the picture around it is still 140 by 38 pixels. If the cached style then returned the framed box's picture and the base style draws the two differently, the comparison fails. Some styles may draw this primitive identically for both, and in that case the variant is harmless but says little.

The loop has a weakness of its own. It draws each variant through cached once per round and relies on the second round to meet a kept picture. Between rounds the box is disabled, which changes its state, and the variant with the yellowish base makes PanelOf set a new palette, which probably gives a new key. So much of the second round is likely drawn afresh. Drawing the same variant twice in succession removes that doubt, because nothing about the box changes between the two calls. Both results are compared with one plain picture, and the second message says "shown again", so a failure tells which drawing went wrong.

The new variants belong before the yellowish one. There they follow boxes with a white base and use the same palette, so only direction, frame or role separates them from the earlier boxes. Placed after it, they would cause another palette change, and a forgotten field could be hidden behind a different palette key. The bound of 8 pictures still has to hold with more variants, and it should, since the style is documented to keep at most a handful.

Pixel equality alone cannot show that anything is kept, so a separate test has to look at the count. A fresh PanelCacheStyle starts at 0, and after each of three drawings of the same opaque box the count should be exactly 1. A style that keeps nothing fails at the first drawing with 0, and one that stores a new picture per call fails at the second with 2. I use a fresh style there because the count in the variant test depends on how old pictures are dropped, which is not something I want to fix in a test.

The opposite case matters just as much. The style promises a kept picture only when the box fills its own background with an opaque colour, because the picture contains that colour. A box that does not fill itself shows its parent through the corners, and a fill with alpha 128 mixes with whatever lies behind. For both the panel should equal the plain one and the count should stay 0. I test them on one style in turn, so the count after the translucent box covers both.

I leave the test with the box on its window alone. It compares complete grabs and answers a different question, and the shared style it uses lives as long as the application, so counts taken there could depend on other tests.

@@ -28,6 +28,9 @@
     QImage::Format format;
     QStyle::State extraState; // added to the box's own state
     QColor base;              // the palette's base colour
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool frame = true;                           // without one the line width is 0
+    QPalette::ColorRole fill = QPalette::Window; // what the box fills its background with
 };
 
 // The panel of `edit` drawn by `style` at (10, 7) into a picture of the box's background.
@@ -38,6 +41,7 @@
         palette.setColor(QPalette::Base, v.base);
         edit.setPalette(palette);
     }
+    edit.setBackgroundRole(v.fill);
     const QColor background = edit.palette().color(edit.backgroundRole());
     QImage image((QSizeF(v.size + QSize(20, 14)) * v.ratio).toSize(), v.format);
     image.setDevicePixelRatio(v.ratio);
@@ -45,7 +49,9 @@
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.rect = QRect(QPoint(10, 7), v.size);
-    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.direction = v.direction;
+    option.lineWidth =
+        v.frame ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
     option.state |= QStyle::State_Sunken | v.extraState;
     QPainter painter(&image);
     painter.fillRect(QRectF(QPointF(10, 7), QSizeF(v.size)), background); // the box's own fill
@@ -76,18 +82,75 @@
          QImage::Format_ARGB32_Premultiplied,
          QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange,
          Qt::white},
+        // The same palette as above, so that only the fill, the frame or the direction differs.
+        {{120, 24},
+         1.0,
+         QImage::Format_ARGB32_Premultiplied,
+         {},
+         Qt::white,
+         Qt::LeftToRight,
+         true,
+         QPalette::Highlight},
+        {{120, 24},
+         1.0,
+         QImage::Format_ARGB32_Premultiplied,
+         {},
+         Qt::white,
+         Qt::LeftToRight,
+         false},
+        {{120, 24}, 1.0, QImage::Format_ARGB32_Premultiplied, {}, Qt::white, Qt::RightToLeft},
         {{120, 24}, 1.0, QImage::Format_ARGB32_Premultiplied, {}, QColor(255, 255, 200)},
     };
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < variants.size(); ++i) {
-            EXPECT_EQ(PanelOf(cached, edit, variants[i]), PanelOf(plain, edit, variants[i]))
+            const QImage own = PanelOf(plain, edit, variants[i]);
+            EXPECT_EQ(PanelOf(cached, edit, variants[i]), own)
                 << "variant " << i << ", round " << round;
+            EXPECT_EQ(PanelOf(cached, edit, variants[i]), own)
+                << "variant " << i << " shown again, round " << round;
         }
         edit.setEnabled(round != 0); // a disabled box, then the enabled one again
         EXPECT_EQ(PanelOf(cached, edit, variants[0]), PanelOf(plain, edit, variants[0]))
             << "enabled " << edit.isEnabled();
     }
     EXPECT_LE(cached.PictureCount(), 8);
+}
+
+// Guards against a style that keeps nothing, or a new picture at every drawing.
+TEST(PanelCacheStyle, ABoxShownAgainKeepsOnePicture)
+{
+    OffscreenApplication();
+    QWidget parent;
+    QLineEdit edit(&parent);
+    MakeFillingBox(edit);
+    PanelCacheStyle cached;
+    const Variant box = {{120, 24}, 1.0, QImage::Format_ARGB32_Premultiplied, {}, Qt::white};
+    EXPECT_EQ(cached.PictureCount(), 0);
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        PanelOf(cached, edit, box);
+        EXPECT_EQ(cached.PictureCount(), 1) << "drawing " << drawing;
+    }
+}
+
+// Guards against a picture hiding what lies behind a box that does not cover it.
+TEST(PanelCacheStyle, ABoxWithoutAnOpaqueFillKeepsNoPicture)
+{
+    OffscreenApplication();
+    QWidget parent;
+    QLineEdit edit(&parent);
+    MakeFillingBox(edit);
+    PanelCacheStyle cached;
+    const QStyle& plain = *QApplication::style();
+    const Variant box = {{120, 24}, 1.0, QImage::Format_ARGB32_Premultiplied, {}, Qt::white};
+    edit.setAutoFillBackground(false);
+    EXPECT_EQ(PanelOf(cached, edit, box), PanelOf(plain, edit, box)) << "not filling";
+    EXPECT_EQ(cached.PictureCount(), 0) << "not filling";
+    edit.setAutoFillBackground(true);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Window, QColor(200, 220, 255, 128));
+    edit.setPalette(palette);
+    EXPECT_EQ(PanelOf(cached, edit, box), PanelOf(plain, edit, box)) << "translucent";
+    EXPECT_EQ(cached.PictureCount(), 0) << "translucent";
 }
 
 // The box on its window, as the user sees it: a box filling its corners and drawn from the kept
